The joint tests leave real gaps around the override blend. The blend table uses one uniform scale of 2, and its partial blends turn about a single axis along an unambiguous arc. We need cases for a different scale on each axis, the shorter arc across 180 degrees, and a partial blend of two angles in a non-default rotate order. We also want coverage for matrices re-read after successive writes to one joint, percentage queries at a partial blend, writes to the X and Z override angles, and the copies used in another context. Existing checks must stay.

The central risk in this joint is the step that takes a full transformation, replaces its rotation with a blend and keeps everything else. The table behind JointBlendsItsOverrideRotationIntoItsOwnRotation is where that step is tested. Every row there runs with `j.scale` set to (2, 2, 2), and the expected matrix comes from `compose` with the single number 2.0.

A uniform scale commutes with rotation, so it hides mistakes. If the blend applied the scale after the rotation, or exchanged the scales of two axes, a scale of 2 on each axis would still give the expected matrix. With (1, 2, 3) and a rotation of 60 degrees about Z, each row of the matrix has its own length, and either mistake changes the result. The `compose` helper therefore has to accept a scale per axis.

I give `compose` a version that takes the scale as an `MVector` and keep the version with a `double`, which forwards to it. The existing calls with 1.0 or 2.0 then read and behave as before. The alternative is to convert every call to a vector, but that touches expectations that have no need of it. The comment inside `compose` speaks of a uniform scale, so it has to change as well.

For the table, I add the scale as the last member of `Case` with a default of (2, 2, 2). The present rows then stay as they are, and only the rows about scale name one. The write of `j.scale` and the expected matrix both have to use that member, and the comment that promises a scale of 2 becomes a comment about each case's own scale. Two rows use (1, 2, 3). One is at blend 1, and the other is halfway from 40 to 80 degrees about Z, where the rotation must be 60.

The second gap is the arc. Take a rotate channel of 170 degrees about Z, an override of -170 and a blend of 0.5. Averaging the angles gives 0, while a slerp along the shorter arc gives 180, because the two orientations are only 20 degrees apart. The table has no row of this kind, so the two methods are not told apart by wrap-around. The host documents its `slerp` as taking the shorter arc, and the comment in the table already calls the blend a slerp, so 180 is the value to expect.

The third gap is a partial blend towards more than one angle. I want an example that can be checked by hand. In order yzx, an override of (90, 90, 0) turns 90 about Y and then 90 about X. Together these send X to Y, Y to Z and Z to X, which is a single turn of 120 degrees about (1, 1, 1). Starting from no rotation, the halfway result is 60 degrees about the same axis.

If the order were ignored and xyz used instead, the axis would be (1, 1, -1), so this row also pins the rotate order at a partial blend. I build its expected value from an `MQuaternion` with an angle and an axis, converted with `asEulerRotation`, because that states the worked result directly. Calling `slerp` in the test instead would probably repeat the arithmetic under test. The file should include the quaternion header itself for this.

The table also builds a fresh joint for each case and reads the matrices after all the writes are done. That shows the value of a first evaluation, but not that a matrix already computed is computed again after an input changes. A missing dirty mark would leave a stale matrix in a rig, and the table would not notice it.

I cover this with one joint and a child that go through a series of writes, with the local and world matrices read after each. The rotate channel goes to 40 about Z. The override angle goes to 80 and must not show while the blend is 0. A blend of 0.25 then gives 50, and a blend of 1 gives 80. Further steps change the override angles, the rotate order and the rotate channel, and a final blend of 0 brings back the joint's own rotation, by then 10 degrees. The child matters because a stale world matrix below the joint is a separate failure from a stale local one.

The percentage query also deserves a partial blend. The joint starts with a zero rotate channel, an override of 90 degrees about Z, a blend of 0.5, a translation of (2, 0, 0) and a scale of 3. The blended transformation turns by 45 degrees. At 0.5, `asMatrix` must give a translation of (1, 0, 0), an angle of 22.5 degrees and a scale of 2. At 0 it must be the identity, and at 1 the whole blended matrix. I keep the rotation about one axis because a percentage scales Euler angles, and with several axes the result would depend on how the decomposed rotation is expressed. The rotate matrix at the same blend must be 45 degrees without the scale.

The write test sets all three override angles together and then only Y, ending with 0.5 on the plug. A mix-up between X and Z in the single-angle path would pass. I write 0.4 to X and 0.6 to Z, expect (0.4, 0.5, 0.6) in the matrix object, and check that both plugs hold their values. These checks are exact, like the ones beside them, because the fixture writes values with enough digits to read back unchanged.

The cases for returning to live reads have the same narrowness, since X is the only override angle written there. I add Y, Z and the compound. On the other side, the list of writes that must leave the copies in use has the translation but not rotate or scale, so I add one case for each and extend the comment that lists them. I do not add connections to the blend or the angles here. The loop writes `j.overrideBlend` and `j.overrideRotationX` after the setup, and a connected plug would probably refuse that write.

Finally, the copies need a test of their own that covers more than the blend. After a timed read with angles of 10, 20 and 30 degrees in order yzx, the fields must hold those angles, the order and the blend. Changing the order field to xyz must change the matrix to match. Clearing X and Y, setting Z to 60 degrees and the blend field to 0.5 must give 30 about Z. A write of the blend must then bring back the values on the plugs, whatever the fields held before.

All of this stays inside the tests. Only the scale wiring and the affected comments change in present code, and every present expectation keeps its value and tolerance. The new matrix comparisons use 1e-9, the tolerance the blend table already has, because their results pass through a decomposition and trigonometric functions.

@@ -4,6 +4,7 @@
 
 #include <maya/MEulerRotation.h>
 #include <maya/MEvaluationNode.h>
+#include <maya/MQuaternion.h>
 #include <maya/MTransformationMatrix.h>
 
 #include <functional>
@@ -11,18 +12,23 @@
 
 namespace {
 
-// The matrix of translation t, rotation r and scale s.
-MMatrix compose(const MVector& t, const MEulerRotation& r, double s)
-{
-    // Uniform scale s on all three axes; with no pivots, shear or rotate axis the result is scale,
-    // then rotation, then translation, which is what every expected matrix in this file is built
-    // from.
+// The matrix of translation t, rotation r and scale s, one factor per axis.
+MMatrix compose(const MVector& t, const MEulerRotation& r, const MVector& s)
+{
+    // With no pivots, shear or rotate axis the result is scale, then rotation, then translation,
+    // which is what the expected matrices in this file are built from.
     MTransformationMatrix m;
     m.setTranslation(t, MSpace::kTransform);
     m.rotateTo(r);
-    const double scale[3] = {s, s, s};
+    const double scale[3] = {s.x, s.y, s.z};
     m.setScale(scale, MSpace::kTransform);
     return m.asMatrix();
+}
+
+// The same with the scale s on all three axes.
+MMatrix compose(const MVector& t, const MEulerRotation& r, double s)
+{
+    return compose(t, r, MVector(s, s, s));
 }
 
 }  // namespace
@@ -38,6 +44,7 @@
         double rotateAxisZ;       // degrees
         MVector overrideDegrees;  // overrideRotation
         MEulerRotation expected;
+        MVector scale = MVector(2, 2, 2);  // scale channel, which the blend must keep
     };
     const MEulerRotation::RotationOrder yzx = MEulerRotation::kYZX;
     // Worked blends: halfway from 0 to 90 about X gives 45, and a quarter of the way from 40 to 80
@@ -54,6 +61,18 @@
          MEulerRotation(radians(45), 0, 0)},
         {"a quarter of the way from 40 to 80 about Z", 0.25, MEulerRotation(0, 0, radians(40)), 0.0,
          MVector(0, 0, 80), MEulerRotation(0, 0, radians(50))},
+        // From 170 to -170 the shorter arc is 20 degrees through 180, not 340 degrees through 0.
+        {"the blend takes the shorter arc", 0.5, MEulerRotation(0, 0, radians(170)), 0.0, MVector(0, 0, -170),
+         MEulerRotation(0, 0, radians(180))},
+        // 90 about Y and then 90 about X is one turn of 120 about (1, 1, 1); halfway is 60 about it.
+        // In xyz order the axis would be (1, 1, -1).
+        {"halfway to two angles in the rotate order", 0.5, MEulerRotation(0, 0, 0, yzx), 0.0, MVector(90, 90, 0),
+         MQuaternion(radians(60), MVector(1, 1, 1)).asEulerRotation()},
+        // Unlike a uniform scale, a scale per axis does not commute with the rotation.
+        {"blend 1 keeps a scale per axis", 1.0, MEulerRotation(radians(30), 0, 0), 0.0, MVector(0, 0, 60),
+         MEulerRotation(0, 0, radians(60)), MVector(1, 2, 3)},
+        {"a partial blend keeps a scale per axis", 0.5, MEulerRotation(0, 0, radians(40)), 0.0,
+         MVector(0, 0, 80), MEulerRotation(0, 0, radians(60)), MVector(1, 2, 3)},
         // The slerp starts at the rotate channel, not at the rotation of the whole matrix.
         {"the rotate axis does not move the start", 0.25, MEulerRotation(0, 0, radians(40)), 10.0,
          MVector(0, 0, 80), MEulerRotation(0, 0, radians(50))},
@@ -67,7 +86,7 @@
         MObject child = create("transform", "child", j);
         setAttr("child.translate", {0, 1, 0});
         setAttr("j.translate", {1, 2, 3});
-        setAttr("j.scale", {2, 2, 2});
+        setAttr("j.scale", {k.scale.x, k.scale.y, k.scale.z});
         // The Euler rotation's order value is written as the rotateOrder enum index, before the
         // rotate channel, so both describe the same rotation.
         setAttr("j.rotateOrder", {static_cast<double>(k.own.order)});
@@ -80,15 +99,51 @@
         setAttr("j.overrideBlend", {k.blend});
 
         // Translation and scale stay those of the plain transform.
-        const MMatrix expected = compose(MVector(1, 2, 3), k.expected, 2.0);
-        // Translation (1, 2, 3) and scale 2 come from the plain channels whatever the blend, so
-        // only the rotation part differs between cases.
+        const MMatrix expected = compose(MVector(1, 2, 3), k.expected, k.scale);
+        // Translation (1, 2, 3) and the case's scale come from the plain channels whatever the
+        // blend, so only the rotation part depends on the override.
         EXPECT_TRUE(localMatrix(j).isEquivalent(expected, 1e-9)) << k.name;
         // Matrices multiply row-vector style: the child's local offset comes first, then the
         // joint's blended matrix.
         EXPECT_TRUE(worldMatrix(child).isEquivalent(compose(MVector(0, 1, 0), MEulerRotation(), 1.0) * expected, 1e-9))
             << k.name;
         run("delete j");
+    }
+}
+
+// One joint goes through a series of writes and its matrices are read after each one, so a matrix
+// that was already computed has to be computed again when an input of the blend changes.
+TEST_F(RigTest, JointMatricesFollowEachWriteOfTheBlendInputs)
+{
+    struct Step {
+        const char* plugName;
+        double value;
+        MEulerRotation expected;  // the joint's rotation after this write and those before it
+    };
+    const MEulerRotation::RotationOrder zyx = MEulerRotation::kZYX;
+    const Step steps[] = {
+        {"j.rotateZ", radians(40), MEulerRotation(0, 0, radians(40))},
+        // The blend is still 0, so the override does not show yet.
+        {"j.overrideRotationZ", radians(80), MEulerRotation(0, 0, radians(40))},
+        {"j.overrideBlend", 0.25, MEulerRotation(0, 0, radians(50))},
+        {"j.overrideBlend", 1.0, MEulerRotation(0, 0, radians(80))},
+        {"j.overrideRotationZ", radians(20), MEulerRotation(0, 0, radians(20))},
+        {"j.overrideRotationX", radians(90), MEulerRotation(radians(90), 0, radians(20))},
+        {"j.rotateOrder", static_cast<double>(zyx), MEulerRotation(radians(90), 0, radians(20), zyx)},
+        // At blend 1 the rotate channel has no part in the result; at blend 0 it is the result.
+        {"j.rotateZ", radians(10), MEulerRotation(radians(90), 0, radians(20), zyx)},
+        {"j.overrideBlend", 0.0, MEulerRotation(0, 0, radians(10), zyx)},
+    };
+    MObject j = create(TendrixJoint::typeName, "j");
+    MObject child = create("transform", "child", j);
+    setAttr("child.translate", {0, 1, 0});
+    setAttr("j.translate", {1, 2, 3});
+    for (const Step& step : steps) {
+        setAttr(step.plugName, {step.value});
+        const MMatrix expected = compose(MVector(1, 2, 3), step.expected, 1.0);
+        EXPECT_TRUE(localMatrix(j).isEquivalent(expected, 1e-9)) << step.plugName << " " << step.value;
+        EXPECT_TRUE(worldMatrix(child).isEquivalent(compose(MVector(0, 1, 0), MEulerRotation(), 1.0) * expected, 1e-9))
+            << step.plugName << " " << step.value;
     }
 }
 
@@ -117,6 +172,27 @@
     EXPECT_TRUE(xform->asRotateMatrix().isEquivalent(MEulerRotation(0, 0, radians(90)).asMatrix(), 1e-12));
     EXPECT_TRUE(xform->asMatrix().isEquivalent(compose(MVector(2, 0, 0), MEulerRotation(0, 0, radians(90)), 1.0),
                                                1e-12));
+}
+
+TEST_F(RigTest, JointPercentageScalesAPartlyBlendedTransformation)
+{
+    // Halfway from 0 to 90 about Z: the blended transformation turns by 45 degrees.
+    MObject j = create(TendrixJoint::typeName, "j");
+    setAttr("j.translate", {2, 0, 0});
+    setAttr("j.scale", {3, 3, 3});
+    setAttr("j.overrideRotationZ", {radians(90)});
+    setAttr("j.overrideBlend", {0.5});
+    auto* xform = matrixObject<TendrixJointMatrix>(j);
+    ASSERT_NE(xform, nullptr);
+    localMatrix(j);
+    for (double percent : {0.0, 0.25, 0.5, 1.0}) {
+        // The translation and the angle run from 0 to their values, the scale from 1 to 3.
+        const MMatrix expected = compose(MVector(2 * percent, 0, 0), MEulerRotation(0, 0, radians(45 * percent)),
+                                         1 + 2 * percent);
+        EXPECT_TRUE(xform->asMatrix(percent).isEquivalent(expected, 1e-9)) << percent;
+    }
+    // The rotate matrix carries the blended rotation without the scale.
+    EXPECT_TRUE(xform->asRotateMatrix().isEquivalent(MEulerRotation(0, 0, radians(45)).asMatrix(), 1e-9));
 }
 
 TEST_F(RigTest, JointMatrixWithoutANodeAnswersAsThePlainMatrix)
@@ -158,6 +234,13 @@
     // The value also stays on the plug, so the write reaches the node's data as well as the
     // mirrored field.
     EXPECT_EQ(plug(j, "overrideRotationY").asDouble(), 0.5);
+    // The other two angles land in their own fields and leave Y alone.
+    setAttr("j.overrideRotationX", {0.4});
+    setAttr("j.overrideRotationZ", {0.6});
+    EXPECT_EQ(MVector(xform->overrideRotationX, xform->overrideRotationY, xform->overrideRotationZ),
+              MVector(0.4, 0.5, 0.6));
+    EXPECT_EQ(plug(j, "overrideRotationX").asDouble(), 0.4);
+    EXPECT_EQ(plug(j, "overrideRotationZ").asDouble(), 0.6);
 
     // The blend is kept within [0, 1]; exactly 0 is the plain transform.
     setAttr("j.overrideBlend", {3});
@@ -185,15 +268,20 @@
         bool backToLive;
     };
     // Only the blend, the override angles and the rotate order, also when driven through a
-    // connection, switch queries back to live reads; translate, radius, twist, bulge and
-    // inheritTwist leave the copies in use.
+    // connection, switch queries back to live reads; translate, rotate, scale, radius, twist,
+    // bulge and inheritTwist leave the copies in use.
     const Case cases[] = {
         {"a set of the blend", "", "setAttr j.overrideBlend 1", true},
         {"a set of an override angle", "", "setAttr j.overrideRotationX 1.5707963267948966", true},
+        {"a set of the override angle about Y", "", "setAttr j.overrideRotationY 0.5", true},
+        {"a set of the override angle about Z", "", "setAttr j.overrideRotationZ 0.5", true},
+        {"a set of all override angles", "", "setAttr j.overrideRotation 1.5707963267948966 0 0", true},
         {"a set of the rotate order", "", "setAttr j.rotateOrder 2", true},
         {"a rotate order arriving through a connection", "connectAttr driver.rotateOrder j.rotateOrder",
          "setAttr driver.rotateOrder 3", true},
         {"a set of the translation", "", "setAttr j.translateX 3", false},
+        {"a set of the rotation", "", "setAttr j.rotateX 1", false},
+        {"a set of the scale", "", "setAttr j.scaleX 2", false},
         {"a set of the radius", "", "setAttr j.radius 2", false},
         {"a set of the twist", "", "setAttr j.twist 1", false},
         {"a set of the bulge", "", "setAttr j.bulge 2", false},
@@ -227,6 +315,39 @@
         }
         run("delete j driver");
     }
+}
+
+TEST_F(RigTest, JointCopiesCoverTheBlendTheAnglesAndTheRotateOrder)
+{
+    MObject j = create(TendrixJoint::typeName, "j");
+    const MVector angles(radians(10), radians(20), radians(30));
+    setAttr("j.rotateOrder", {static_cast<double>(MEulerRotation::kYZX)});
+    setAttr("j.overrideRotation", {angles.x, angles.y, angles.z});
+    setAttr("j.overrideBlend", {1});
+    auto* xform = matrixObject<TendrixJointMatrix>(j);
+    ASSERT_NE(xform, nullptr);
+
+    // The compute at another time copies each input of the override.
+    const MMatrix fromPlugs = MEulerRotation(angles, MEulerRotation::kYZX).asMatrix();
+    EXPECT_TRUE(localMatrix(j, timed()).isEquivalent(fromPlugs, 1e-9));
+    ASSERT_FALSE(xform->context.isNormal());
+    EXPECT_EQ(xform->overrideBlend, 1.0);
+    EXPECT_EQ(MVector(xform->overrideRotationX, xform->overrideRotationY, xform->overrideRotationZ), angles);
+    EXPECT_EQ(static_cast<int>(xform->rotateOrder), static_cast<int>(MEulerRotation::kYZX));
+
+    // A changed copy of the rotate order, the angles or the blend shows in the next query.
+    xform->rotateOrder = MEulerRotation::kXYZ;
+    EXPECT_TRUE(xform->asMatrix().isEquivalent(MEulerRotation(angles).asMatrix(), 1e-9));
+    xform->overrideRotationX = 0.0;
+    xform->overrideRotationY = 0.0;
+    xform->overrideRotationZ = radians(60);
+    xform->overrideBlend = 0.5;
+    EXPECT_TRUE(xform->asMatrix().isEquivalent(MEulerRotation(0, 0, radians(30)).asMatrix(), 1e-9));
+
+    // Back in the normal context the plugs answer, whatever the copies held.
+    setAttr("j.overrideBlend", {1});
+    EXPECT_TRUE(xform->context.isNormal());
+    EXPECT_TRUE(xform->asMatrix().isEquivalent(fromPlugs, 1e-9));
 }
 
 TEST_F(RigTest, JointPreEvaluationMarksTheMatrixDirtyOnlyForTheRotateOrder)
